Results in the TOpenFile tests depend on which tests ran before. The rows of only_regular_files_are_opened use the temporary folder of the previous test, so running that test on its own uses a folder that does not exist yet, and in a full run the "missing" row checks a path whose whole folder is gone. A TMPDIR set by whoever starts the program is also lost after the first test. Each row should use its own test's folder, and each test should start with the TMPDIR that the program was given, so that a single test can be trusted.

Two places in this fixture make a test depend on its predecessors. The first is only_regular_files_are_opened_data(), which calls In("missing") while it builds the rows. In() dereferences d_folder, and d_folder is only assigned in init(). Qt Test calls a data function once, before it calls init() for the first row. The comment on the pipe row already takes this into account for the FIFO, but the "missing" row ignores it.

The consequence depends on how the program is started. If only_regular_files_are_opened is selected on its own, d_folder is still an empty unique_ptr when the data function runs. In("missing") then calls filePath() through a null pointer, which is undefined behaviour and most likely a crash. In a full run, d_folder still holds the folder of the preceding test, so the row gets a path there. Then init() assigns a new QTemporaryDir, and the old one removes its folder. Open() does return null for that path, but because the parent folder is gone. The row is meant to cover a missing file in a folder that exists.

The second place is cleanup(), which always calls qunsetenv("TMPDIR"). Its comment speaks of restoring the default, but that is only right if the variable was unset at the start. Suppose that the program is started with TMPDIR=/scratch. The first init() creates its folder under /scratch, because QTemporaryDir follows TMPDIR. Then cleanup() removes the variable, even though that test may never have touched it, and the second init() creates its folder under /tmp. The class under test is affected too: Create_Unnamed() uses the folder in TMPDIR or else /var/tmp. A test that needs an unnamed file can therefore pass alone and fail in a full run on a machine where /var/tmp is not writable.

For the rows, I let the data function carry only names and build the path in the test, where init() has already run. The pipe row works this way already, so this extends an existing pattern. Creating a folder earlier, for example in initTestCase(), would avoid the null pointer, but the "missing" row would still point into a folder that init() then replaces. The "folder" and "device" rows need absolute paths, and QTemporaryDir::filePath() does not accept those. QDir::filePath() returns an absolute path unchanged, so QDir(d_folder->path()).filePath(name) serves all four rows: "missing" becomes a path inside the current folder, and "/dev/zero" stays "/dev/zero".

For TMPDIR, I save the value in init() and put it back in cleanup(). Restoring it inside the tests that change it would be fragile, because a failing QVERIFY or QCOMPARE returns from the test function at once and skips whatever follows. cleanup() is already the place that those tests rely on, so only what it does has to change.

The saved value has to distinguish an unset variable from an empty one. A std::optional<QByteArray> does this: init() resets it and fills it only if qEnvironmentVariableIsSet() says so. With TMPDIR=/scratch, cleanup() writes /scratch back and the next folder is created there again. Without TMPDIR, the optional stays empty and cleanup() unsets the variable, exactly as it does now. The header core/openfile.h already includes <optional>, and the file already relies on that header for std::unique_ptr in the same way.

The "missing" row should also state its own precondition, because a null result alone cannot show whether the file or its folder is missing. Before calling Open(), I compare Support::Entries() of the test folder with a list that holds just "file". init() writes that one file, so the comparison shows that the folder exists and that nothing is called "missing" in it. The check on Open() itself stays as it is for all four rows.

The FIFO is still created in the test, now at the path that has already been computed. Two comments have to follow the code: the one above cleanup() must speak of the value that the program was started with, and the data function should say that it runs before init(), so that nobody calls In() there again.

@@ -21,8 +21,9 @@
 
 private slots:
     void init();
-    // Tests that point TMPDIR elsewhere rely on this to restore the default for the next test.
-    void cleanup() { qunsetenv("TMPDIR"); }
+    // Tests that point TMPDIR elsewhere rely on this to give the next test the value that the
+    // program was started with.
+    void cleanup();
     void parts_are_read_when_they_are_needed();
     void nothing_is_read_past_the_end();
     void only_regular_files_are_opened_data();
@@ -44,13 +45,26 @@
     QString In(const QString& name) const { return d_folder->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> d_folder;
+    std::optional<QByteArray> d_tmpdir; ///< TMPDIR before the test; none if it was not set
 };
 
 void TestOpenFile::init()
 {
+    // An empty value is not the same as none, so cleanup has to know whether there was one.
+    d_tmpdir.reset();
+    if (qEnvironmentVariableIsSet("TMPDIR"))
+        d_tmpdir = qgetenv("TMPDIR");
     d_folder = std::make_unique<QTemporaryDir>();
     // Each test starts with the same 8-byte file.
     Write_File(In("file"), "abcdefgh");
+}
+
+void TestOpenFile::cleanup()
+{
+    if (d_tmpdir)
+        qputenv("TMPDIR", *d_tmpdir);
+    else
+        qunsetenv("TMPDIR");
 }
 
 void TestOpenFile::parts_are_read_when_they_are_needed()
@@ -74,22 +88,27 @@
 
 void TestOpenFile::only_regular_files_are_opened_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("missing") << In("missing");
+    // This runs once, before init has created the folder of the first row, so In() cannot be used
+    // here. A row carries a name in its test's folder or an absolute path.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing";
     QTest::newRow("folder") << QDir::tempPath();
     QTest::newRow("device") << "/dev/zero";
-    // The FIFO is made in the test itself, after init has created this row's folder. The row
-    // carries only a marker.
+    // The FIFO is made in the test itself, after init has created this row's folder.
     QTest::newRow("pipe without a writer") << "pipe";
 }
 
 void TestOpenFile::only_regular_files_are_opened()
 {
-    QFETCH(QString, path);
-    if (path == "pipe") {
-        path = In("pipe");
+    QFETCH(const QString, name);
+    // QDir leaves an absolute path as it is, which QTemporaryDir would refuse.
+    const QString path = QDir(d_folder->path()).filePath(name);
+    if (name == "missing") {
+        // The folder exists, so it is the file itself that is missing.
+        QCOMPARE(Support::Entries(d_folder->path()), QStringList{"file"});
+    }
+    if (name == "pipe")
         QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
-    }
     // For each row Open must return an empty pointer. For a FIFO without a writer, it must also
     // return rather than wait.
     QVERIFY(!TOpenFile::Open(path));
